The checks on the shape of a text in the update tests are awkward to read and say too little when they fail. The hex digit check and the raw machine id check do not show the text they looked at, and the others add it by hand. The three pattern checks also accept a text that ends in a stray line break. The raw id check covers only the first eight digits, though its comment speaks of any stretch. Failures should show the text and what was looked for, patterns should cover the whole text, and every run of eight raw digits should be checked.

Three checks build a QRegularExpression in place, call match() and hasMatch() on it, and hand the resulting bool to EXPECT_TRUE. Two more do the same kind of thing with contains(). GoogleTest receives a plain bool in all five cases, so by itself a failure reports the source expression with "false" where "true" was expected, or the reverse. The actual text appears only where someone remembered to stream it after the macro.

That has been done unevenly. The GUID check, the check of this machine's own description and the German date check append toStdString() by hand. The check that scrambled is made of upper-case hex digits appends nothing, although it runs in a loop over several texts, so a failure there does not say which text was wrong. The EXPECT_FALSE on the machine id appends nothing either, so it would not show the identifier that leaked digits.

The description check has a further oddity. It calls OsDescription(OsVersion::Current()) once for the match and a second time for the message. The two results are probably equal in practice, but a failure message should show the very value that was tested, not one computed afterwards. Passing the value once to a function that both checks and reports it removes that question.

The patterns have a small hole as well. They are closed with "^" and "$", and by default "$" in QRegularExpression also matches just before a line break at the very end of the subject. A GUID text of the right 8-4-4-4-12 form followed by "\n" therefore passes the present check. The header promises exactly that form, and a trailing line break is a plausible mistake for a value derived from a file, so the check should refuse it.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict together with its explanation and works inside EXPECT_TRUE and EXPECT_FALSE. I want two small functions at the top of the file that return it. MatchesInFull takes a text and a pattern, and HasPart takes a text and a part to look for. Both live in an unnamed namespace, because nothing outside this file needs them.

MatchesInFull wraps the pattern with QRegularExpression::anchoredPattern(), so the call sites state only the form they expect and need no anchors of their own. Take the text "12ab\n" and a pattern for four lower-case hex digits. Written as "^[0-9a-f]{4}$", the pattern matches that text today. Through MatchesInFull, "[0-9a-f]{4}" accepts "12ab" but refuses both "12ab\n" and "12ab0". If the pattern itself is malformed, the function says so together with errorString(), so a typing mistake in a test does not look like a wrong result from the program.

Both functions attach their message to success as well as to failure. That matters for EXPECT_FALSE, which fails precisely when the function reports success. If the digits of the identifier contained part of the raw id, the message would name the digits, the part and the position where it was found. With a message on the failing branch alone, the machine id check would stay as silent as it is now.

The messages need QString values as readable text. AssertionResult streams its operands through an ostream, and QString has no such operator, so I pass the values through testing::PrintToString(). That function picks up the PrintTo overload for QString from the shared printers, which puts the text in quotes. An empty text then shows as a pair of quotes instead of vanishing from the message, which is useful for a failed identifier or description.

Matchers such as HasSubstr from GoogleMock are the obvious alternative. They work on standard strings, so each QString would need a conversion at the call, and they would make the tests depend on a library whose availability in this build still has to be checked. A macro wrapping the regular expression would keep the bool and its poor message. EXPECT_PRED_FORMAT2 could carry the message too, but its functions need two extra parameters for the expression texts, which add little here. Plain functions returning AssertionResult need only what GoogleTest and Qt already provide.

The raw id check deserves more than a new spelling. Its comment says that no stretch of the id appears in the result, yet it looks only for rawId.left(8). If the last eight digits were copied into the identifier, the check would still pass unless they happened to equal the first eight. I let it move a window of eight digits over the whole id. For an id of 32 digits, the starting offsets run from 0 to 24, which gives 25 checks instead of one. The hyphens are still removed first, so a run across a group border is found too.

This does not ask anything new of the program, because the header describes a keyed hash whose purpose is that the raw id never leaves the machine. A shared run of eight hex digits by pure chance is extremely unlikely, and since the id is fixed, the outcome would at least be the same on every run. A shorter window would make chance hits realistic, so eight digits remains the right length. The comment has to state that length, since a shared run of two or three digits is ordinary and proves nothing.

The two functions are now part of what decides whether a test passes, so their own behaviour is worth pinning down. A short test covers the full match, the text that is one digit too long and the text with the trailing line break. For the last one it also checks that the message contains both the text and the pattern. The date check keeps its scope: it still looks for "14.12" in the German text and leaves the form of the year open, as its comment explains.

@@ -21,6 +21,48 @@
 
 using namespace pellucor;
 
+namespace {
+
+// Whether pattern fits the whole of text. The result carries both, so that a failing EXPECT_TRUE
+// or EXPECT_FALSE shows them without a message of its own.
+testing::AssertionResult MatchesInFull(const QString &text, const QString &pattern) {
+    // Stricter than "^" and "$" in the pattern: "$" also accepts a line break after the match.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.isValid())
+        return testing::AssertionFailure()
+               << "the pattern " << testing::PrintToString(pattern)
+               << " is not valid: " << testing::PrintToString(whole.errorString());
+    if (!whole.match(text).hasMatch())
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                           << testing::PrintToString(pattern);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(text) << " matches " << testing::PrintToString(pattern);
+}
+
+// Whether part occurs anywhere in text; the result carries both, as above.
+testing::AssertionResult HasPart(const QString &text, const QString &part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                           << testing::PrintToString(part);
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " contains "
+                                       << testing::PrintToString(part) << " at position " << at;
+}
+
+} // namespace
+
+TEST(TextChecks, MatchTheWholeTextAndShowWhatTheyCompared) {
+    const QString pattern = QStringLiteral("[0-9a-f]{4}");
+    EXPECT_TRUE(MatchesInFull(QStringLiteral("12ab"), pattern));
+    EXPECT_FALSE(MatchesInFull(QStringLiteral("12ab0"), pattern));
+
+    const testing::AssertionResult lineBreak = MatchesInFull(QStringLiteral("12ab\n"), pattern);
+    EXPECT_FALSE(lineBreak);
+    const QString message = QString::fromUtf8(lineBreak.message());
+    EXPECT_TRUE(HasPart(message, QStringLiteral("12ab")));
+    EXPECT_TRUE(HasPart(message, pattern));
+}
+
 TEST(Scrambler, RoundTripsAnyTextAsUpperCaseHex) {
     const QString texts[] = {
         QString(),
@@ -33,7 +75,7 @@
         // Two hex digits stand for one UTF-8 byte, not for one character: the euro sign takes
         // three bytes and so six digits.
         EXPECT_EQ(scrambled.size(), 2 * text.toUtf8().size());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(scrambled).hasMatch());
+        EXPECT_TRUE(MatchesInFull(scrambled, QStringLiteral("[0-9A-F]*")));
         EXPECT_EQ(UnscrambleText(scrambled), text);
         EXPECT_EQ(UnscrambleText(scrambled.toLower()), text);
     }
@@ -135,18 +177,17 @@
     pellucor::test::WriteFile(second, "9f86d081884c7d659a2feaa0c55ad015\n");
 
     const QString guid = ReadMachineGuid(first);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
-                                                  "[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(guid)
-                    .hasMatch())
-        << guid.toStdString();
+    EXPECT_TRUE(MatchesInFull(guid, QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
+                                                   "[0-9a-f]{4}-[0-9a-f]{12}")));
     // The same id must give the same result on each run, or the update service would see a new
     // machine every time.
     EXPECT_EQ(ReadMachineGuid(first), guid);
     EXPECT_NE(ReadMachineGuid(second), guid);
-    // Not the raw id, nor any stretch of it.
-    EXPECT_FALSE(
-        QString(guid).remove(QLatin1Char('-')).contains(QString::fromLatin1(rawId.left(8))));
+    // Not the raw id, nor any eight digits in a row of it. Shorter runs can agree by chance.
+    const QString digits = QString(guid).remove(QLatin1Char('-'));
+    const QString rawDigits = QString::fromLatin1(rawId);
+    for (int at = 0; at + 8 <= rawDigits.size(); ++at)
+        EXPECT_FALSE(HasPart(digits, rawDigits.mid(at, 8)));
 
     // A missing or empty file is not an error and gives empty text. A path that exists but cannot
     // be read as a file, here the folder itself, raises instead.
@@ -177,11 +218,9 @@
                                                 "(Version 6.1, Build 55, 32-bit Edition)"));
 
     // This machine's own description has the same shape.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^.+ \\(Version \\d+\\.\\d+, Build \\d+, "
-                                                  "(32|64)-bit Edition\\)$"))
-                    .match(OsDescription(OsVersion::Current()))
-                    .hasMatch())
-        << OsDescription(OsVersion::Current()).toStdString();
+    EXPECT_TRUE(MatchesInFull(OsDescription(OsVersion::Current()),
+                              QStringLiteral(".+ \\(Version \\d+\\.\\d+, Build \\d+, "
+                                             "(32|64)-bit Edition\\)")));
 }
 
 TEST(SystemDescription, NamesTheLocaleOrXx) {
@@ -199,7 +238,7 @@
     EXPECT_NE(german, american);
     // Checks day and month alone, leaving open whether the locale writes the year with two digits
     // or four.
-    EXPECT_TRUE(german.contains(QLatin1String("14.12"))) << german.toStdString();
+    EXPECT_TRUE(HasPart(german, QStringLiteral("14.12")));
     // The same date and locale must give the same text, because the update check recognises a day
     // by comparing texts.
     EXPECT_EQ(ShortDateText(date, QLocale(QStringLiteral("de_DE"))), german);
